The layout tables behind the MCU messages are mostly trusted by hand. The build accepts an answer run with a wrong position as long as the total is still 57, an entry whose byte lies beyond its message, two entries that claim the same bit of a byte, and an EQ position outside the record. Such a slip only shows up as wrong settings on a unit. These inconsistencies should stop the build instead, for the settings groups, the settings answer, the device status layouts, and the audio and EQ lists. The bytes sent and the values stored must stay as they are today.

The layouts are constant tables, so whatever is wrong in them is already wrong when the compiler sees them. The present checks use little of that. `Valid` looks at one entry at a time and asks whether its width is non-zero, whether its bits fit in a byte and in the field, and whether the field lies inside `SYSTEM_SETTINGS`. Its own comment says that the byte number is not checked. For the settings answer, the only check is that the counts of all runs add up to `kSettingsAnswerBytes`, and the comment above it asks the maintainer to keep the `first` and `at` values right by hand.

The total is a weak test. Suppose somebody changes the run `{2, 7, 2, 49, false}` so that its `at` is 48. The counts still add up to 57, so the present assertion holds. But D48 is already taken by `{7, 3, 1, 48, false}`, so one answer byte would feed two groups while D50 would feed none. Nothing fails while the program runs either: group 2 simply gets wrong bits from a neighbouring byte, and the stored settings drift away from what the MCU sent.

The byte numbers have the same problem in the other direction. The comment on `kGroups` says that `PackAt` silently drops entries beyond the byte count. If a group's count is 3 and its table names byte 4, `Valid` accepts the entry, because its bits are fine within a byte, and the field is then never sent. Two entries that claim the same bit of one byte also pass, and `PackAt` would OR both values into it.

I want the build to refuse these cases rather than have the pack and unpack loops deal with them. A run-time check in `PackAt` or `UnpackAt` would have to decide what to do with a bad table on a running unit, and there is no good answer at that point. The tables are already `constexpr` and the code already relies on `static_assert`, so a stricter predicate costs nothing at run time and leaves the code that moves the bits alone.

For the settings answer I replace the sum with a function that keeps one mark for each of the 57 answer bytes and one mark for each group byte. Each run must name an existing group, start at B1 or later, end within that group's byte count and end within the answer. Each byte it moves must be unmarked on both sides. Afterwards every answer byte and every byte of every group must be marked. The total no longer needs its own comparison, because it follows from the marks.

With the present run `{2, 7, 2, 49, false}`, D49 and D50 are unmarked when it is reached, B7 and B8 of group 2 are unmarked too, and the check goes on. With `at` changed to 48, D48 carries the mark left by the run before it, so the function returns false and the build stops. This does not prove that the runs have the right meaning. Two runs of equal length that exchange their `at` values still cover everything exactly once, so I say so in the comment rather than let the check promise too much. Tests on concrete bytes have to cover that case.

`Valid` gets the first byte number and the byte count of the message it describes, since neither can be derived from the entries alone. The settings groups count from 1 and the two device status tables from 0. An entry at byte 4 in a group of three bytes is compared with 1 + 3 and refused, while an entry at byte 3 passes. I keep the explicit counts in `kGroups` instead of computing them from the highest byte named. The count is the message length, and a table that loses its last entry should not quietly shorten the message.

Overlap within a byte is tracked with one mask per byte number. `BitField` stores the byte number as a `uint8_t`, so 256 masks cover every possible value without another bound. There is one subtle case: an entry marked `Rx::kNonZero` takes the whole byte into account on receipt, not only its own bit. If it shared the byte with another entry, that other entry's value would set the flag, so I let it claim all eight bits. I also refuse field sizes other than 1, 2 and 4 here.

One level up, the groups need a check across tables. If the same bit of a field travelled in two places, the receipt would keep whichever was unpacked last, and the two copies could disagree. So `GroupsFit` counts, for each entry, how many entries with the same field offset carry an overlapping range of field bits, and it accepts only the entry itself. It also compares every count with `kMaxGroupBytes`. It searches all groups and not only the entry's own, because a field may be split between groups, and that split must remain legal.

`Mask` has to move for this. At present it is declared early and its body follows `WidthsCoverTheGroups`, just before the assertion that needs it. The overlap tests are evaluated well before that point, and a constant expression cannot call a function whose body has not been seen. Defining `Mask` once, ahead of `Valid`, solves this and makes the forward declaration and its long comment unnecessary. The expression itself stays the same.

The audio and EQ lists are simpler but equally unguarded: only the number of entries is compared, and for the speaker list not even that. An answer handler writes one data byte per entry of the audio lists, so a two-byte field there would be stored wrongly. I therefore require every audio field to be one byte wide, to lie inside `Audio` and to appear once in its list. The speaker list must also be as long as `abySpeaker`, so together with the uniqueness test it cannot leave out a speaker unless another `Audio` byte takes its place.

For the EQ positions the bound comes from `EQ_SOURCE_RECORD`, which has 126 bytes, with the mode in byte 0 and the gain in byte 1. A position of 125, the last one in `kEqType2`, is inside. A position of 126 passes today as long as the list keeps its length, and would address the byte after the record. It will be refused, as will 0, 1 and a repeated position. I do not require ascending order: the present lists happen to be ascending, but nothing in the record demands it.

I have to be sure that the present tables satisfy all of this, since a false alarm would break the build for everybody. The group counts are 15, 5, 8, 7, 2, 6, 3, 3, 7 and 1, which add up to 57, the same as the answer length, so full coverage on both sides is possible. The values in the three EQ lists lie between 2 and 125 without a repeat. The remaining tables have to be walked entry by entry in the same way, and the compiler does that walk again on every build.

A caller notices nothing: no signature, table value or returned span changes, and `PackAt` keeps its test for entries outside the buffer. Only its comment changes, to say that such entries are now refused earlier. There is no new run-time behaviour to test. The existing layout tests should keep pinning concrete bytes, because they catch a table that is consistent but wrong. For the checks themselves, the useful trial is to alter one value by hand, such as the 49 above, and see the matching assertion refuse it.

@@ -3,10 +3,11 @@
  * tables that pair a bit range of a byte with a bit range of a field. Sending runs from PackGroup
  * or PackDeviceStatusReport through PackAt, which reads with ReadField; receiving runs from
  * UnpackSettingsAnswer or UnpackDeviceStatus through UnpackAt, which writes with StoreField.
- * StoreField cuts each value to the field's width, and static_asserts check those widths against
- * the group tables at build time. The audio, EQ and filter functions hand out tables or counts and
- * copy nothing themselves. No state is kept here; the caller supplies the settings and the
- * buffers.
+ * StoreField cuts each value to the field's width. static_asserts check the tables at build time:
+ * the widths against the groups, the entries against the bytes of their message, the answer runs
+ * against the groups they fill, and the audio and EQ lists against the structures they point into.
+ * The audio, EQ and filter functions hand out tables or counts and copy nothing themselves. No
+ * state is kept here; the caller supplies the settings and the buffers.
  */
 #include "protocol/mcu/settings_layout.h"
 
@@ -138,7 +139,7 @@
 };
 // Indexed by group number, so the order matters. The byte count must reach the highest byte its
 // table names, since PackAt silently drops entries beyond it, and must not exceed kMaxGroupBytes,
-// the row size used when unpacking.
+// the row size used when unpacking. GroupsFit checks both.
 constexpr GroupLayout kGroups[kSettingGroupCount] = {
     {kGroup0, 15}, {kGroup1, 5}, {kGroup2, 8}, {kGroup3, 7}, {kGroup4, 2},
     {kGroup5, 6},  {kGroup6, 3}, {kGroup7, 3}, {kGroup8, 7}, {kGroup9, 1},
@@ -162,13 +163,34 @@
     {3, 4, 1, 47, false}, {7, 3, 1, 48, false},  {2, 7, 2, 49, false}, {9, 1, 1, 51, false},
     {3, 5, 3, 52, false}, {8, 6, 2, 55, false},
 };
-// Only the total is compared, so when a run is changed its first and at values have to be kept
-// right by hand.
-static_assert([] {
-    size_t n = 0;
-    for (const AnswerRun& r : kAnswerRuns) n += r.count;
-    return n == kSettingsAnswerBytes;
-}());
+// Every answer byte goes to exactly one group byte, and every group byte is filled from exactly one
+// answer byte. Two runs of equal length that exchange their at values still pass.
+constexpr bool AnswerRunsFit() {
+    bool taken[kSettingsAnswerBytes] = {};
+    bool filled[kSettingGroupCount][kMaxGroupBytes] = {};
+    for (const AnswerRun& r : kAnswerRuns) {
+        if (r.group >= kSettingGroupCount || r.first == 0) return false;
+        if (r.first - 1 + r.count > kGroups[r.group].bytes) return false;
+        if (size_t{r.at} + r.count > kSettingsAnswerBytes) return false;
+        for (uint8_t i = 0; i < r.count; ++i) {
+            bool& from = taken[r.at + i];
+            bool& to = filled[r.group][r.first - 1 + i];
+            if (from || to) return false;
+            from = true;
+            to = true;
+        }
+    }
+    for (const bool t : taken) {
+        if (!t) return false;
+    }
+    for (size_t g = 0; g < kSettingGroupCount; ++g) {
+        for (size_t b = 0; b < kGroups[g].bytes; ++b) {
+            if (!filled[g][b]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswerRunsFit());
 
 // Device status answer, D0 to D17.
 constexpr FieldRef kDev = TK58_FIELD(dwDeviceStatus);
@@ -244,6 +266,34 @@
 constexpr uint8_t kEqType2[] = {2,   15,  28,  107, 108, 109, 111, 112, 113,
                                 115, 116, 117, 119, 120, 121, 123, 124, 125};
 static_assert(std::size(kEqType0) == 24 && std::size(kEqType1) == 12 && std::size(kEqType2) == 18);
+
+// Each entry of an audio list stands for one data byte, so every field is one byte wide, lies in
+// Audio and is named once.
+constexpr bool AudioFieldsFit(std::span<const FieldRef> fields) {
+    constexpr size_t kBegin = offsetof(SYSTEM_SETTINGS, Audio);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldRef f = fields[i];
+        if (f.size != 1 || f.offset < kBegin || f.offset >= kBegin + sizeof(AUDIO_SETTINGS)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].offset == f.offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(AudioFieldsFit(kAudioGroup0Set) && AudioFieldsFit(kAudioGroup0Answer));
+static_assert(AudioFieldsFit(kAudioGroup4) && std::size(kAudioGroup4) == sizeof(AUDIO_SETTINGS::abySpeaker));
+
+// Bytes 0 and 1 of a record are the mode and the gain, so a curve position is at least 2. It must
+// lie inside the record and be named once.
+constexpr bool EqCurveFits(std::span<const uint8_t> positions) {
+    bool taken[sizeof(EQ_SOURCE_RECORD)] = {};
+    for (const uint8_t at : positions) {
+        if (at < 2 || at >= sizeof(EQ_SOURCE_RECORD) || taken[at]) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+static_assert(EqCurveFits(kEqType0) && EqCurveFits(kEqType1) && EqCurveFits(kEqType2));
 
 // Fields narrower than their bytes, and the bits each holds.
 struct FieldWidth {
@@ -285,25 +335,48 @@
 
 #undef TK58_FIELD
 
-// Every entry stays inside its byte and its field.
-template <size_t N>
-constexpr bool Valid(const BitField (&fields)[N]) {
+constexpr uint32_t Mask(uint8_t width) {
+    return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// Every entry lies in one of the count bytes from firstByte on, stays inside its byte and its
+// field, and shares no bit of the byte with another entry.
+constexpr bool Valid(std::span<const BitField> fields, uint8_t firstByte, size_t count) {
+    uint32_t taken[256] = {};  // by byte number
     for (const BitField& f : fields) {
-        // For example, bit 5 with width 4 would end at 9, past the byte, and is refused. The byte
-        // number itself is not checked here.
+        if (f.byte < firstByte || f.byte >= firstByte + count) return false;
+        // For example, bit 5 with width 4 would end at 9, past the byte, and is refused.
         if (f.width == 0 || f.bit + f.width > 8 || f.fieldBit + f.width > f.field.size * 8) return false;
+        if (f.field.size != 1 && f.field.size != 2 && f.field.size != 4) return false;
         if (f.field.offset + f.field.size > sizeof(SYSTEM_SETTINGS)) return false;
+        // kNonZero looks at the whole byte on receipt, so such an entry must have it to itself.
+        const uint32_t bits = f.rx == Rx::kNonZero ? 0xFFu : Mask(f.width) << f.bit;
+        if ((taken[f.byte] & bits) != 0) return false;
+        taken[f.byte] |= bits;
     }
     return true;
 }
-static_assert(Valid(kGroup0) && Valid(kGroup1) && Valid(kGroup2) && Valid(kGroup3) && Valid(kGroup4));
-static_assert(Valid(kGroup5) && Valid(kGroup6) && Valid(kGroup7) && Valid(kGroup8) && Valid(kGroup9));
-static_assert(Valid(kDeviceStatus) && Valid(kDeviceReport));
-
-// Declared early because ReceivedBits calls it. The body must still come before the static_assert
-// on WidthsCoverTheGroups, since a constant expression cannot call a function that is not yet
-// defined.
-constexpr uint32_t Mask(uint8_t width);
+constexpr bool GroupsFit() {
+    for (const GroupLayout& g : kGroups) {
+        if (g.bytes > kMaxGroupBytes || !Valid(g.fields, 1, g.bytes)) return false;
+        for (const BitField& f : g.fields) {
+            // A field bit that travelled in two places would keep only the one unpacked last, so
+            // the entry itself must be the only one found.
+            const uint32_t bits = Mask(f.width) << f.fieldBit;
+            size_t places = 0;
+            for (const GroupLayout& other : kGroups) {
+                for (const BitField& o : other.fields) {
+                    if (o.field.offset == f.field.offset && ((Mask(o.width) << o.fieldBit) & bits) != 0) ++places;
+                }
+            }
+            if (places != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsFit());
+static_assert(Valid(kDeviceStatus, 0, kDeviceStatusBytes));
+static_assert(Valid(kDeviceReport, 0, kDeviceReportBytes));
 
 constexpr uint32_t FullMask(FieldRef f) {
     // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined.
@@ -346,9 +419,6 @@
     return true;
 }
 
-constexpr uint32_t Mask(uint8_t width) {
-    return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-}
 static_assert(WidthsCoverTheGroups());
 
 void PackAt(const SYSTEM_SETTINGS& s, std::span<const BitField> fields, uint8_t firstByte, uint8_t* out,
@@ -358,7 +428,7 @@
     std::memset(out, 0, count);
     for (const BitField& f : fields) {
         // A byte number below firstByte would wrap to a huge value and be dropped by the next
-        // test, like one past the end.
+        // test, like one past the end. Valid already refuses both at build time.
         const size_t at = f.byte - firstByte;
         if (at >= count) continue;
         const uint32_t v = (ReadField(s, f.field) >> f.fieldBit) & Mask(f.width);
